Picking a firmware file runs through one long function that mixes the path, work directory, size and conversion checks with the window's labels, log and dialogs. An empty text passed around inside it secretly means "not supported", so a missing explanation would look like a verdict on the file. Please separate getting the chosen file ready from telling the user about it, and make the kind of refusal explicit. The limit applied when a file's size is stored as an int should be stated once too. Dialog texts, log lines and their order must stay as they are.

Today `selectRomFile` does two kinds of work at once. It decides whether the chosen file can become the work file, by looking at its path, the work directory, its size and the result of `convertRomFile`. It also tells the user what happened, through the file name label, the log and a dialog. The two are interleaved, so following one kind of failure means reading past all the others.

What ties them together is the local lambda `reject`. It calls `refuseRomFile`, clears `romCheckPending`, and then looks at the text it was given. A text with content goes to the log and into a dialog. An empty text means something else entirely: `refusalMessage` becomes `fileNotSupported`, `showRefusal` runs, and that path writes no message to the log.

That convention is the weak point. `reject({})` reads like a refusal without explanation, while it is really a distinct verdict about the file. `reject(problem)` passes on whatever text `directoryThatFits` filled in, and if that text were ever empty, a fault of the work directory would be reported as an unsupported file. The declared contract says the text explains the failure, so this is a fragility and not a fault that happens now.

The second awkwardness is control flow. Each refusal needs a call to `reject` and then a separate `return`, and in the conversion switch the `return` sits after the whole switch. Nothing but care keeps a new check from refusing the file and then going on to convert it. If the preparation is a function with a result, refusing and leaving become the same statement.

I therefore let a free function, `prepareRomFile`, take the chosen `juce::File` and answer with a small struct, `PreparedRomFile`. Its `Outcome` is `ready`, `notSupported` or `refused`. The struct also carries the work file's path, the message for a named cause, and a flag saying that the work file failed. The function touches no member of the component, so it can neither log nor open a dialog.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still have every widget within reach. Keeping the lambda and giving it an extra boolean would remove the empty-text convention but leave the mixing in place. An unnamed namespace suits the job, because the path test `fitsPathBuffer` is already a free helper and the rest of the preparation calls no member function of the component.

The order of the checks matters and stays the same. The path length comes first, then the work directory, then the size, and the conversion runs only after all three. A file that breaks several rules at once is therefore refused for the same reason as now. The file name label is still set before any of these checks, so a refused file is still named in the window.

The conversion failures need the most care, because they differ in their log lines. An unreadable chosen file logs only its description. A failing work file first logs "Can't write the work file." and then its description. `Failure::none` with an incomplete conversion logs that first line and then shows the general message. `workFileFailed` carries exactly this difference, and `selectRomFile` prints the line before it does anything else with a refusal.

Take a chosen path of 300 characters, with `platform::maxPath` at 260. At present `reject` receives a text saying that the path has 300 characters and the tool takes at most 259, followed by the path itself; it writes the text to the log and shows it. In the new form `prepareRomFile` returns `Outcome::refused` with the same text, and `selectRomFile` logs it and shows it. No conversion starts in either case.

Take next a file of 3,000,000,000 bytes with a short path and a usable work directory. It exceeds `largestRomFileSize`, which is 2,147,483,647, so today `reject({})` turns the empty text into the general refusal. Afterwards the result is `Outcome::notSupported`, which leads to the same `refusalMessage` and the same `showRefusal`. The user sees no difference, but the code now says what it means.

The same limit also appears as a clamp each time `romFileSize` is set: after the conversion, after the identity check and in the update file check. Each place repeats the cast and `juce::jmin`. This is another decision about the file that needs nothing from the window, so I put it in `heldSize`. It gives 262,144 for a file of 262,144 bytes and 2,147,483,647 for one of 3,000,000,000 bytes, just as the present expressions do.

The parameter of `heldSize` is `int64_t`, and that is deliberate. The sizes that come from `juce::File` have JUCE's own 64-bit type, which can be a different type from `int64_t` on some platforms, and `juce::jmin` needs both arguments to have one type. The present casts are there for that reason. Converting at the function's boundary keeps the calls valid without a cast at each of them.

The successful path must keep its effects as well. `selectedRomPath` still receives the work file's path and `romFilePath` is still copied from it, so later readers see the converted file and never the chosen one. These assignments stay in the component, since they are its state, and they happen only for `Outcome::ready`. A refused choice leaves both buffers alone, as it does now.

A test should pin the boundary between the kinds of refusal. It can answer the file chooser with an overlong path, with an unusable work directory and with a chosen file that cannot be read, then compare the dialog text and the log lines with their order. A work file that cannot be written should give the "Can't write the work file." line before the description. A good file should still leave the work file's path in `selectedRomPath`. The checks hold for the present code too, so they can be written first.

@@ -19,6 +19,12 @@
 bool fitsPathBuffer(const juce::String& path)
 {
     return path.isNotEmpty() && path.length() < platform::maxPath;
+}
+
+// A file's size as the tool holds it, in an int: one that does not fit counts as the largest.
+int heldSize(int64_t size)
+{
+    return (int) juce::jmin(size, largestRomFileSize);
 }
 
 // The size of the flash a driver drives, from its sector map; 0 when it has none.
@@ -60,6 +66,69 @@
     ibFile->setEnabled(true);
 }
 
+namespace
+{
+// What became of the chosen file on its way into the work file.
+struct PreparedRomFile
+{
+    // notSupported: refused without a cause of its own; refused: for the cause `message` names.
+    enum class Outcome { ready, notSupported, refused };
+    Outcome outcome = Outcome::notSupported;
+    juce::String workPath; // the whole converted file, when ready
+    juce::String message;
+    bool workFileFailed = false; // the work file could not be written whole
+};
+
+// Checks the chosen file's path and size and the work directory, then converts the file into the
+// work file. It logs and shows nothing: the caller tells the user what it answers.
+PreparedRomFile prepareRomFile(const juce::File& chosen)
+{
+    using Outcome = PreparedRomFile::Outcome;
+    const auto chosenPath = chosen.getFullPathName();
+
+    // No path is ever cut: one that does not fit the tool's path buffers is refused whole.
+    if (! fitsPathBuffer(chosenPath))
+        return { Outcome::refused, {},
+                 "The path of the selected file is too long: it has " + juce::String(chosenPath.length())
+                     + " characters, and the tool takes at most " + juce::String(platform::maxPath - 1) + ".\n"
+                     + chosenPath,
+                 false };
+    // The work directory must hold every work file, not only this one: the update writes the
+    // others later.
+    juce::String problem;
+    const auto workDirectory = workfiles::directoryThatFits(problem);
+    if (workDirectory.isEmpty())
+        return { Outcome::refused, {}, problem, false };
+    const auto workPath = workfiles::pathIn(workDirectory, workfiles::romFile);
+    // A file whose size does not fit an int is refused before anything is converted.
+    if (chosen.getSize() > largestRomFileSize)
+        return { Outcome::notSupported, {}, {}, false };
+
+    // A conversion cut short (a full disk, a work file that cannot be rewritten, a file that
+    // shrinks while it is read) would leave an image the device must never receive.
+    const auto conversion = convertRomFile(chosen, juce::File(workPath));
+    if (! conversion.complete)
+    {
+        switch (conversion.failure)
+        {
+            case RomConversion::Failure::chosenFile:
+                return { Outcome::refused, {},
+                         platform::describe("The selected file cannot be read:", conversion.problem), false };
+            case RomConversion::Failure::workFile:
+                return { Outcome::refused, {},
+                         platform::describe(conversion.problem.full ? "The work directory is full:"
+                                                                    : "The work directory cannot be written:",
+                                            conversion.problem),
+                         true };
+            case RomConversion::Failure::none:
+                break;
+        }
+        return { Outcome::notSupported, {}, {}, true };
+    }
+    return { Outcome::ready, workPath, {}, false };
+}
+}
+
 void MainComponent::selectRomFile()
 {
     const auto chosen = platform::chooseFile({ "Select...", juce::File(), "*.bin;*.rom",
@@ -67,79 +136,31 @@
                                                    | juce::FileBrowserComponent::canSelectFiles });
     if (chosen == juce::File())
         return;
-
-    // Refused with the message that names the cause; "not supported" is kept for a file that was
-    // read and found wanting.
-    auto reject = [this](const juce::String& message) {
+    lblRomFileName->setText(chosen.getFileName(), juce::dontSendNotification);
+
+    const auto prepared = prepareRomFile(chosen);
+    if (prepared.outcome != PreparedRomFile::Outcome::ready)
+    {
+        if (prepared.workFileFailed)
+            logWriter.print("Can't write the work file.\n");
         refuseRomFile();
         romCheckPending = false;
-        if (message.isEmpty())
+        if (prepared.outcome == PreparedRomFile::Outcome::notSupported)
         {
             refusalMessage = fileNotSupported;
             showRefusal();
             return;
         }
-        logWriter.write((message + "\n").toWideCharPointer());
-        showInformation(message);
-    };
-
-    const auto chosenPath = chosen.getFullPathName();
-    lblRomFileName->setText(chosen.getFileName(), juce::dontSendNotification);
-
-    // No path is ever cut: one that does not fit the tool's path buffers is refused whole.
-    if (! fitsPathBuffer(chosenPath))
-    {
-        reject("The path of the selected file is too long: it has " + juce::String(chosenPath.length())
-               + " characters, and the tool takes at most " + juce::String(platform::maxPath - 1) + ".\n"
-               + chosenPath);
+        logWriter.write((prepared.message + "\n").toWideCharPointer());
+        showInformation(prepared.message);
         return;
     }
-    // The work directory must hold every work file, not only this one: the update writes the
-    // others later.
-    juce::String problem;
-    const auto workDirectory = workfiles::directoryThatFits(problem);
-    if (workDirectory.isEmpty())
-    {
-        reject(problem);
-        return;
-    }
-    const auto workPath = workfiles::pathIn(workDirectory, workfiles::romFile);
-    // A file whose size does not fit an int is refused before anything is converted.
-    if (chosen.getSize() > largestRomFileSize)
-    {
-        reject({});
-        return;
-    }
-
-    // A conversion cut short (a full disk, a work file that cannot be rewritten, a file that
-    // shrinks while it is read) would leave an image the device must never receive.
-    const auto conversion = convertRomFile(chosen, juce::File(workPath));
-    if (! conversion.complete)
-    {
-        switch (conversion.failure)
-        {
-            case RomConversion::Failure::chosenFile:
-                reject(platform::describe("The selected file cannot be read:", conversion.problem));
-                break;
-            case RomConversion::Failure::workFile:
-                logWriter.print("Can't write the work file.\n");
-                reject(platform::describe(conversion.problem.full ? "The work directory is full:"
-                                                                  : "The work directory cannot be written:",
-                                          conversion.problem));
-                break;
-            case RomConversion::Failure::none:
-                logWriter.print("Can't write the work file.\n");
-                reject({});
-                break;
-        }
-        return;
-    }
 
     // Every reader of the update file sees the converted file, never the chosen one.
-    platform::wcscpy_s(selectedRomPath, platform::maxPath, workPath.toWideCharPointer());
+    platform::wcscpy_s(selectedRomPath, platform::maxPath, prepared.workPath.toWideCharPointer());
     platform::wcscpy_s(romFilePath, platform::maxPath, selectedRomPath);
 
-    romFileSize = (int) juce::jmin((int64_t) juce::File(workPath).getSize(), largestRomFileSize);
+    romFileSize = heldSize(juce::File(prepared.workPath).getSize());
 
     // Blocks that are not the connected device's (still being read, or of a device looked for
     // again since) decide nothing: zeros would pass a file whose identity bytes are zeros. The
@@ -171,7 +192,7 @@
     refusalMessage = fileNotSupported;
     const auto held = identityToHoldTo();
     const auto verdict = checkIdentity(juce::File(platform::toString(romFilePath)), held.blockA, held.blockB);
-    romFileSize = (int) juce::jmin((int64_t) verdict.fileSize, largestRomFileSize);
+    romFileSize = heldSize(verdict.fileSize);
     if (held.fromRecord)
         logWriter.print("The device's identity bytes are erased or only partly written: the file was compared with "
                         "those kept when the interrupted update began.\n");
@@ -264,7 +285,7 @@
 
     const juce::File updateFile(platform::toString(romFilePath));
     const auto size = updateFile.getSize();
-    romFileSize = (int) juce::jmin((int64_t) size, largestRomFileSize);
+    romFileSize = heldSize(size);
 
     switch (checkUpdateFileRules(updateFile, size))
     {
